The two tests that paint a filled arrow head put it only at the target end of a line running to the right. A source head that is missing, points the wrong way or takes the other end's brush would pass them, and so would a head that ignores the line's direction.

Cover filled heads at the source end and on upright lines, for both the plain canvas and the paint engine. Also check the geometry of the shapes that point along the line for leftward, vertical and slanted lines. The program and the existing checks stay as they are.

Both tests that paint a filled head build the same picture. The line has its first handle at (20, 100) and its second at (200, 100), and only TargetArrow gets the shape asSolidArrow, a width of 20, a height of 20 and a red brush. One test draws on the bound canvas, and the other goes through DrawThroughEngine with a pen 3 wide. Neither of them touches SourceArrow.

That leaves two kinds of mistake unnoticed. If the source head is skipped, or painted with the target's brush, these tests still pass, because they never ask for a source head. If a head always points right instead of following its line, they pass as well, because their line does run to the right. Every line carries a SourceArrow beside its TargetArrow, so the source end deserves the same attention.

I want two layers of coverage. The first is the pure geometry from ArrowFigure, which is cheap to check for many directions. The second is painting, where the risk is different: the code has to choose the right end, hand over tip and base in the right order and use the right brush. A geometry check alone cannot see a swapped tip and base, and a few sampled pixels cannot pin down every corner of a figure.

For the geometry I keep the tip at (100, 100) and let the test parameter say where the line comes from. The five origins give a leftward, a downward and an upward line and two slanted ones. The slanted lines have sides of 60 and 80, so their length is 100 and their direction components are 0.6 and 0.8. With a head 10 across and 20 along, every expected corner then falls on a whole coordinate.

I could write out the absolute corners for each shape and each direction, but that makes twenty hand-computed point lists which nobody can check at a glance. Instead the test measures each point from the tip: the distance back along the line and the distance to the side. In that frame the expectation does not depend on the direction. One row per shape is enough, and the solid arrow is simply (0, 0), (20, 5), (20, 5).

Take the line from (40, 20) as an example. The base of the solid arrow lies 20 back from the tip at (88, 84), and the two corners are (84, 87) and (92, 81). From the tip, (84, 87) is a step of -16 and -13. Against the backward direction (-0.6, -0.8) that gives 9.6 plus 10.4, which is 20, and the sideways part comes out as 5. The other corner gives 20 and -5.

A head that always points right would have its corners at (80, 105) and (80, 95). For the line from (200, 100) the backward direction is (1, 0), so the first measure becomes -20 where 20 is expected, and the test fails.

I compare the sideways distance without its sign, because which of the two corners comes first on a turned line is not something the test should insist on. Taken alone, that would let both corners sit on the same side. So the test also adds up the signed distances and compares the size of the sum with a value in the row. It is 0 for the shapes that are symmetrical about the line and 5 for asHalfLine, which has a stroke on one side only.

Only asSolidArrow, asLineArrow, asHalfLine and asAngledDiamond take part. The other shapes are centred on the tip, so a distance back along the line is not a useful measure for them. The order in which ArrowFigure lists tip and corners is probably the same for every direction, since a head is most naturally built from a direction vector. The test relies on that order, so it has to be confirmed when the tests are run.

On the plain canvas, the first new test keeps the line from (20, 100) to (200, 100) and gives it a blue source head and a red target head. The source head has its tip at x 20 and its base at x 40. At x 32 it is 12 from the tip and reaches 6 to each side, so (32, 103) must be blue. At x 30 it reaches only 5, so (30, 108) must be white. With the present setup (32, 103) would simply be white, since no source head is asked for. Two colours matter here, because with one colour a swapped brush would not show.

The second canvas test draws an upward line from (100, 200) to (100, 20) with a target head only. The point (103, 32) is inside the head and must be red. The point (103, 188) is near the start, where no head is set, and must stay white. This catches a head drawn at the wrong end, and also one that is always placed at the larger coordinate. DrawTo is expected with the offset added, because on this route the tip is in canvas pixels.

The engine test combines both concerns on the same upward line with both heads set. The pen is 3 wide and edges may be smoothed, so I choose sample points with more room than on the plain canvas. At y 34 and y 186 the heads are 14 from their tips and reach 7 to each side, so x 103 is clear of the outline. The point (109, 30) lies well outside. Here DrawTo is expected as the bare client points (100, 200) and (100, 20), which matches the existing expectation of (200, 100) for this route.

With three more painting tests, the four lines that set up a solid head would be repeated several times over. I move them into a small helper of the LineDrawing fixture that takes the arrow and the colour, and the two existing tests use it too. Their lines still get the same shape, width, height and red brush before drawing, and their checks stay untouched. I leave the handle positions spelled out in each test, since the sampled pixels only make sense next to them.

Apart from that, the file only needs the cmath header for std::hypot and std::abs. Nothing outside the tests is affected. If one of the new checks fails, the name of the test and the message should point to the end or the direction that is wrong, and the geometry test also traces the shape's number, because one run goes through four shapes.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include "drawing/DgrClasses.h"
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -71,6 +73,51 @@
   EXPECT_NEAR(top, 70, 1e-9);
   EXPECT_NEAR(right - left, 8, 1e-9);
 }
+
+// A shape that points along the line, measured from its tip: X is the distance back along the line,
+// Y the distance to either side of it. Lean is the size of the sum of the signed side distances: 0
+// when the corners lie evenly on both sides.
+struct PointingCase {
+  TArrowShape Shape;
+  TDotArray FromTip;
+  double Lean;
+};
+
+// The parameter is where the line comes from. Its tip stays at (100, 100).
+class ArrowDirections : public ::testing::TestWithParam<TDot> {};
+
+TEST_P(ArrowDirections, HeadsPointAlongTheLine) {
+  const PointingCase cases[] = {
+      PointingCase{asSolidArrow, {{0, 0}, {20, 5}, {20, 5}}, 0},
+      PointingCase{asLineArrow, {{20, 5}, {0, 0}, {20, 5}, {0, 0}}, 0},
+      PointingCase{asHalfLine, {{20, 5}, {0, 0}}, 5},
+      PointingCase{asAngledDiamond, {{10, 5}, {0, 0}, {10, 5}, {20, 0}}, 0},
+  };
+  const TDot tip{100, 100};
+  const TDot from = GetParam();
+  const double length = std::hypot(from.X - tip.X, from.Y - tip.Y);
+  const TDot back{(from.X - tip.X) / length, (from.Y - tip.Y) / length};
+  for (const PointingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.Shape));
+    const TArrowFigure figure = ArrowFigure(c.Shape, tip, from, 10, 20);
+    ASSERT_EQ(figure.Points.size(), c.FromTip.size());
+    double lean = 0;
+    for (size_t i = 0; i < c.FromTip.size(); ++i) {
+      const double dx = figure.Points[i].X - tip.X;
+      const double dy = figure.Points[i].Y - tip.Y;
+      const double side = dx * back.Y - dy * back.X;
+      EXPECT_NEAR(dx * back.X + dy * back.Y, c.FromTip[i].X, 1e-9) << i;
+      EXPECT_NEAR(std::abs(side), c.FromTip[i].Y, 1e-9) << i;
+      lean += side;
+    }
+    EXPECT_NEAR(std::abs(lean), c.Lean, 1e-9);
+  }
+}
+
+// Leftward, downward and upward lines, then two slanted ones with sides of 60 and 80, which put
+// every corner on whole coordinates.
+INSTANTIATE_TEST_SUITE_P(Lines, ArrowDirections,
+                         ::testing::Values(TDot{200, 100}, TDot{100, 0}, TDot{100, 200}, TDot{40, 20}, TDot{180, 40}));
 
 // A crossing is reported only when the meeting point lies strictly inside both segments, and the
 // answer does not depend on argument order. An endpoint touching the other segment, a parallel
@@ -114,6 +161,13 @@
   void TearDown() override { canvas.Unbind(); }
   TColor PixelAt(double clientX, double clientY) {
     return canvas.Pixel(Round(clientX + offset.X), Round(clientY + offset.Y));
+  }
+  // A solid head 20 long and 20 wide, so it reaches half as far to each side as it is from the tip.
+  static void SetSolidHead(TLineArrow* arrow, TColor color) {
+    arrow->SetShape(asSolidArrow);
+    arrow->SetWidth(20);
+    arrow->SetHeight(20);
+    arrow->Brush()->SetColor(color);
   }
   void Draw(TCustomDiagramLine* line) {
     TDiagramDrawInfo info;
@@ -156,10 +210,7 @@
   auto* line = Make<TDiagramLine>();
   line->Handles()->Handle(0)->SetOrPoint({20, 100});
   line->Handles()->Handle(1)->SetOrPoint({200, 100});
-  line->TargetArrow()->SetShape(asSolidArrow);
-  line->TargetArrow()->SetWidth(20);
-  line->TargetArrow()->SetHeight(20);
-  line->TargetArrow()->Brush()->SetColor(clRed);
+  SetSolidHead(line->TargetArrow(), clRed);
   canvas.Pen()->SetColor(clBlue);
   canvas.Brush()->SetColor(clLime);
   Draw(line);
@@ -171,6 +222,37 @@
   EXPECT_EQ(canvas.Pen()->Color(), clBlue);
   EXPECT_EQ(canvas.Brush()->Color(), clLime);
   EXPECT_EQ(canvas.Brush()->Style(), bsSolid);
+}
+
+// The source head has its tip at x 20 and its base at 40. At x 32 it reaches 6 to each side, so
+// y 103 is inside. At x 30 it reaches 5, so y 108 is outside.
+TEST_F(LineDrawing, EachEndDrawsItsOwnHead) {
+  auto* line = Make<TDiagramLine>();
+  line->Handles()->Handle(0)->SetOrPoint({20, 100});
+  line->Handles()->Handle(1)->SetOrPoint({200, 100});
+  SetSolidHead(line->SourceArrow(), clBlue);
+  SetSolidHead(line->TargetArrow(), clRed);
+  Draw(line);
+  EXPECT_EQ(PixelAt(100, 100), clBlack) << "the line between the heads";
+  EXPECT_EQ(PixelAt(32, 103), clBlue) << "inside the source head";
+  EXPECT_EQ(PixelAt(30, 108), clWhite) << "outside the source head";
+  EXPECT_EQ(PixelAt(188, 103), clRed) << "inside the target head";
+  EXPECT_EQ(line->SourceArrow()->DrawTo(), (TDot{20 + offset.X, 100 + offset.Y}));
+  EXPECT_EQ(line->TargetArrow()->DrawTo(), (TDot{200 + offset.X, 100 + offset.Y}));
+}
+
+// The line runs upward, so the target head has its tip at y 20 and widens downward to y 40.
+TEST_F(LineDrawing, HeadTurnsWithAnUpwardLine) {
+  auto* line = Make<TDiagramLine>();
+  line->Handles()->Handle(0)->SetOrPoint({100, 200});
+  line->Handles()->Handle(1)->SetOrPoint({100, 20});
+  SetSolidHead(line->TargetArrow(), clRed);
+  Draw(line);
+  EXPECT_EQ(PixelAt(100, 100), clBlack) << "the line";
+  EXPECT_EQ(PixelAt(103, 32), clRed) << "inside the head";
+  EXPECT_EQ(PixelAt(108, 30), clWhite) << "outside the head";
+  EXPECT_EQ(PixelAt(103, 188), clWhite) << "no head at the start";
+  EXPECT_EQ(line->TargetArrow()->DrawTo(), (TDot{100 + offset.X, 20 + offset.Y}));
 }
 
 TEST_F(LineDrawing, SelectedLineUsesItsSelectionPen) {
@@ -259,10 +341,7 @@
   line->Handles()->Handle(0)->SetOrPoint({20, 100});
   line->Handles()->Handle(1)->SetOrPoint({200, 100});
   line->Pen()->SetWidth(3);
-  line->TargetArrow()->SetShape(asSolidArrow);
-  line->TargetArrow()->SetWidth(20);
-  line->TargetArrow()->SetHeight(20);
-  line->TargetArrow()->Brush()->SetColor(clRed);
+  SetSolidHead(line->TargetArrow(), clRed);
   DrawThroughEngine(line);
   // With a pen 3 wide, y 100 and 101 are dark and y 104 is not. At x 186 the head is 14 from the
   // tip and 7 wide on each side, so y 103 is red. At x 190 it is 5 wide, so y 109 is outside.
@@ -275,6 +354,24 @@
   // On this route DrawTo is the bare client point (200, 100), whereas the direct canvas route adds
   // the offset.
   EXPECT_EQ(line->TargetArrow()->DrawTo(), (TDot{200, 100})) << "client units on the engine route";
+}
+
+// An upward line with a head at each end. At y 34 and 186 the heads are 14 from their tips and
+// reach 7 to each side, so x 103 is clear of the outline.
+TEST_F(LineDrawing, EngineRouteTurnsTheHeadsOfBothEnds) {
+  diagram->SetGraphicLib(dglGDIPlus);
+  auto* line = Make<TDiagramLine>();
+  line->Handles()->Handle(0)->SetOrPoint({100, 200});
+  line->Handles()->Handle(1)->SetOrPoint({100, 20});
+  line->Pen()->SetWidth(3);
+  SetSolidHead(line->SourceArrow(), clBlue);
+  SetSolidHead(line->TargetArrow(), clRed);
+  DrawThroughEngine(line);
+  EXPECT_EQ(PixelAt(103, 186), clBlue) << "inside the source head";
+  EXPECT_EQ(PixelAt(103, 34), clRed) << "inside the target head";
+  EXPECT_EQ(PixelAt(109, 30), clWhite) << "outside the target head";
+  EXPECT_EQ(line->SourceArrow()->DrawTo(), (TDot{100, 200}));
+  EXPECT_EQ(line->TargetArrow()->DrawTo(), (TDot{100, 20}));
 }
 
 TEST_F(LineDrawing, AClearPenDrawsNothingWhateverTheLinesTransparency) {
